Tidy up how the RAM autosave decides and reports. Today the question of whether the RAM has anything to save is answered in several places, and the periodic check and the immediate save each carry a special case for a RAM of zeros with no file. The save routine mixes refusals, warnings, writing and bookkeeping, so the warning rule is hard to follow. We want one answer to "is there something to save", and one visible rule for when a warning is shown. When files are written, what the warnings say and what callers get back must all stay as they are.

The main thing this code has to decide is whether the RAM holds anything that ram.bin does not. At present no single function answers that. Differs returns true whenever fileExists is false, even if the RAM is all zeros and there is nothing worth keeping. Both Check and SaveNow therefore test `!fileExists` together with a memcmp against onDisk before they may trust Differs. Check then needs a second branch for the case where the file exists, and that branch does exactly the same as the first: it clears dirty and returns.

The special case disappears once I look at what it compares. With no file yet, the early return in Check compares the RAM with onDisk, and its comment says that a RAM of zeros is what a missing file gives. So onDisk already stands for the missing file, as an image of zeros. The `!fileExists` term in Differs is the only thing that hides this. If Differs asks just whether the RAM equals onDisk, it gives the right answer both with and without a file, and neither caller needs a condition of its own.

This relies on onDisk being zeros whenever fileExists is false. The comment in Check implies it, and a successful save sets onDisk and fileExists together, so the two do not drift apart there. Begin probably establishes the zeros for a missing file, and that is the one assumption to confirm before relying on it. I state the assumption in a comment inside Differs, because the reader who wonders about zeros will look there.

The comparison itself deserves a small helper, RamIs, which takes a byte vector, checks its size against RamSize and then compares it with the RAM in place. Check needs the same comparison for lastSeen. Today it copies the whole RAM into a local vector first, and then compares that copy with lastSeen. With RamIs the copy is made only when lastSeen is really going to be updated, so a check that ends in a save no longer makes one just to compare. The gain is small, but it comes free with the clearer form.

Check then reads as its rule does. If nothing differs, dirty is cleared. If the RAM was already dirty and has either settled or waited long enough, it is saved. Otherwise the current RAM is remembered, and dirtySince is set only when the change is new. I have to keep one detail: after an attempted save, lastSeen must stay as it was, because the present code updates it only when the change is new or in the else branch. Returning straight after Save(false) preserves that, so a failed write is tried again at the next check.

Take a start with no file and a RAM of zeros. The present Check finds the memcmp equal, clears dirty and returns; the new one finds that RamIs(onDisk) is true and does the same. Now let one byte at 0x2000 become 5. In both versions the first check sets dirty, dirtySince and lastSeen, and the next check, with the byte unchanged, calls Save(false). SaveNow in the same state goes straight to Save(false), before and after.

The second example is a RAM that changes before every check. CheckInterval is one second and MostAtRisk is five, so the limit on `now - dirtySince` is four seconds. A change first noticed at second 0 updates lastSeen at seconds 1, 2 and 3 and is saved at second 4. The comparison stays `>=`, so the new code saves at second 4 as well. A slip to `>` would delay that save by a whole interval, which makes this boundary worth care.

Save has a different problem: it mixes four jobs. It defines a warning lambda, finds out whether the file was replaced, switches over the refusals with a warning and a return in each case, and then handles a special file and a write error with two more warning-and-return pairs. The actual rule, that the close always warns and other saves warn once per reason, sits in the lambda at the top. The Unreadable and InUse cases then add their own `if (atClose)` on top of it, which suggests a second rule.

Those extra conditions have no effect. Check and SaveNow both stop before Save when refusal is anything but None, so a save outside the close can meet only a refusal that Save itself has just set, and that is always Replaced. Unreadable and InUse therefore reach Save only from the close, where the general rule warns anyway. I can drop the two conditions without showing a warning that was silent before. The guards in Check and SaveNow have to stay, since the silence now rests on them alone.

That leaves a simple shape. RefusalReason turns a refusal into its text, and WriteOverRegularFile returns either the special-file text or whatever WriteRamImage returns, which is an empty string on success. Save picks one of the two, and any non-empty reason leads to the single place that warns and returns false. The three refusal texts are never empty, so a refusal cannot pass for a success. I considered splitting Save into more member functions, but they would have to be declared in the class, and free functions in the unnamed namespace are enough because they need no private state.

ReplacedByOthers shrinks for the same reason. Its first two returns both give false and differ only in their comments, so one condition on ReadStatus::Read covers them, with one comment for both explanations. The `!fileExists` term has to stay here, unlike in Differs. If another program creates a file of zeros while this emulator has none, its bytes equal onDisk, yet the file belongs to somebody else and must not be written over. Dropping the term for symmetry would be a real mistake.

No caller has to change. The main window calls Check from its timer, SaveAtClose in the close sequence and SaveNow elsewhere, and the debug window's OnOpen uses SaveNow; all of them keep the same behaviour. Tests should pin down that zeros with no file cause no save from Check or SaveNow, that a constantly changing RAM is saved at second 4, and that a foreign file of zeros is still refused. They should also cover the warning counts: a repeated failure warns once while running and again at the close, and an unreadable file is mentioned only at the close.

@@ -11,6 +11,36 @@
 constexpr const char* RamFile = "ram.bin";
 
 std::vector<unsigned char> CurrentRam() { return {Memory + RomEnd, Memory + RomEnd + RamSize}; }
+
+// Whether bytes are the RAM as it is now, compared in place.
+bool RamIs(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() == RamSize && std::memcmp(bytes.data(), Memory + RomEnd, RamSize) == 0;
+}
+
+// Why nothing is saved, as the warning says it; "" only for None.
+std::string RefusalReason(RamAutosave::Refusal refusal)
+{
+    switch (refusal) {
+    case RamAutosave::Refusal::None: break;
+    case RamAutosave::Refusal::Unreadable:
+        return "It could not be read at the start, so this session's RAM is not saved over it.";
+    case RamAutosave::Refusal::InUse:
+        return "Another PV-27 emulator runs in this folder and saves it; this one's RAM is not kept.";
+    case RamAutosave::Refusal::Replaced:
+        return "Another program changed it while the emulator ran; it is not saved over.";
+    }
+    return "";
+}
+
+// Writes the RAM to ram.bin unless something else than a file has that name. Returns "" or the
+// reason why it was not written.
+std::string WriteOverRegularFile()
+{
+    if (IsSpecialFile(RamFile))
+        return "It is not a regular file.";
+    return WriteRamImage();
+}
 
 // The first RamSize bytes of ram.bin as loading would put them into the RAM (zeros past a
 // shorter file); Missing, NotRegular or Failed otherwise.
@@ -38,43 +68,32 @@
 
 bool RamAutosave::Differs() const
 {
-    return !fileExists || onDisk.size() != RamSize || std::memcmp(onDisk.data(), Memory + RomEnd, RamSize) != 0;
+    // With no file yet onDisk is zeros, what a missing file gives: a RAM of zeros is nothing to keep.
+    return !RamIs(onDisk);
 }
 
 void RamAutosave::Check(Clock::time_point now)
 {
     if (refusal != Refusal::None)
         return;
-    // A RAM of zeros with no file yet is what a missing file gives: nothing to keep.
-    if (!fileExists && std::memcmp(onDisk.data(), Memory + RomEnd, RamSize) == 0) {
+    if (!Differs()) {
         dirty = false;
         return;
     }
-    if (fileExists && !Differs()) {
-        dirty = false;
-        return;
-    }
-    const std::vector<unsigned char> ram = CurrentRam();
     if (!dirty) {
         dirty = true;
         dirtySince = now;
-        lastSeen = ram;
+    } else if (RamIs(lastSeen) || now - dirtySince >= MostAtRisk - CheckInterval) {
+        // Noticed at most CheckInterval after it happened, a change is saved within MostAtRisk.
+        Save(false);
         return;
     }
-    // Noticed at most CheckInterval after it happened, a change is saved within MostAtRisk.
-    if (ram == lastSeen || now - dirtySince >= MostAtRisk - CheckInterval)
-        Save(false);
-    else
-        lastSeen = ram;
+    lastSeen = CurrentRam();
 }
 
 void RamAutosave::SaveNow()
 {
-    if (refusal != Refusal::None)
-        return;
-    if (!fileExists && std::memcmp(onDisk.data(), Memory + RomEnd, RamSize) == 0)
-        return;
-    if (Differs())
+    if (refusal == Refusal::None && Differs())
         Save(false);
 }
 
@@ -84,42 +103,20 @@
 bool RamAutosave::ReplacedByOthers() const
 {
     const ReadResult file = FileRam();
-    if (file.Status == ReadStatus::Missing)
-        return false; // deleted: a new file takes nothing from anybody
-    if (file.Status != ReadStatus::Read)
-        return false; // the write reports what is wrong with it
-    return !fileExists || file.Bytes != onDisk;
+    // Deleted, a new file takes nothing from anybody; of one that cannot be read the write reports
+    // what is wrong. A file where there was none is another program's, even one of zeros.
+    return file.Status == ReadStatus::Read && (!fileExists || file.Bytes != onDisk);
 }
 
 bool RamAutosave::Save(bool atClose)
 {
-    const auto warn = [&](const std::string& reason) {
+    if (refusal == Refusal::None && ReplacedByOthers())
+        refusal = Refusal::Replaced;
+    const std::string reason = refusal == Refusal::None ? WriteOverRegularFile() : RefusalReason(refusal);
+    if (!reason.empty()) {
+        // Check and SaveNow stop at an earlier refusal, so only the close repeats one.
         if (atClose || warned.insert(reason).second)
             ShowWarning(RamSaveWarning(reason));
-    };
-    if (refusal == Refusal::None && ReplacedByOthers())
-        refusal = Refusal::Replaced;
-    switch (refusal) {
-    case Refusal::None: break;
-    case Refusal::Unreadable:
-        if (atClose)
-            warn("It could not be read at the start, so this session's RAM is not saved over it.");
-        return false;
-    case Refusal::InUse:
-        if (atClose)
-            warn("Another PV-27 emulator runs in this folder and saves it; this one's RAM is not kept.");
-        return false;
-    case Refusal::Replaced:
-        warn("Another program changed it while the emulator ran; it is not saved over.");
-        return false;
-    }
-    if (IsSpecialFile(RamFile)) {
-        warn("It is not a regular file.");
-        return false;
-    }
-    const std::string error = WriteRamImage();
-    if (!error.empty()) {
-        warn(error);
         return false;
     }
     onDisk = CurrentRam();
